Reading a saved local time back depends on the platform when that time falls in the hour the clocks skip in spring. This can happen if the player's time zone changes between saving and loading. Today the library may place such a time before or after the jump, or report a failure that we take for a moment in 1969. The time away from the farm is then wrong. A skipped time should always be read with the offset in force before the jump, so 02:30 becomes 03:30. Ordinary, repeated and UTC times must keep the moments they have now.

ToTimePoint turns a stored reading into a moment. For Utc it only does arithmetic, but for the other kinds it splits the ticks into calendar fields, fills a std::tm and lets mktime find the moment. With tm_isdst set to -1, mktime also has to decide whether summer time applies. Afterwards EarlierPass or LaterPass corrects the answer if the wall clock occurs twice.

The correction covers autumn, when an hour repeats. Nothing covers spring, when an hour is missing. There the C standard leaves the result to the implementation. It may use the offset from before the jump or the one from after it, or it may return -1. The code does not check for -1, so a failure becomes one second before 1970, and a caller measuring the time since the exit would get more than fifty years.

FromLocal cannot produce a skipped reading on a device that stays in one zone, because it records what the clock shows. But the stored form has no zone. A reading saved at 02:30 in one zone and loaded in another can fall exactly into the second zone's gap. The case is rare, but the answer should be defined, especially since it feeds the offline time.

Take Europe/Berlin on 2026-03-29 at 02:30. The clocks jump from 02:00 to 03:00 at 1774746000, and the offset goes from 3600 to 7200. Counted as if it were UTC, the wall clock is 1774751400. Under the present code mktime may return 1774747800, which the clock shows as 03:30, or 1774744200, which it shows as 01:30. LaterPass then computes a negative shift or zero and leaves either answer alone.

One option is to keep mktime and check its result by converting it back and comparing the fields. That detects the gap, but I would still need the two offsets to choose an answer, and the repeated hour would still need its own correction. Once I have the offsets, mktime contributes nothing. The standard library's zone database would express this directly, but support for it is uneven across toolchains, whereas UtcOffset already supplies what is needed.

So I resolve the wall clock from offsets alone. Taken as UTC, a wall clock lies less than a day from the moment it names, because no zone is a full day away from UTC. The offsets a day earlier and a day later therefore belong to the two sides of any change near that moment. Subtracting each one from the wall clock gives two candidates, and a candidate is genuine if the local clock really reads that wall clock then.

In the Berlin gap, the offset from before gives 1774747800 and the offset from after gives 1774744200. At the second moment the clock still runs at 3600 and reads 01:30, so that candidate fails. MomentOf falls back to the first, 1774747800, which the clock shows as 03:30. This is thirty minutes past the jump, just as 02:30 would have been thirty minutes past 02:00. It is the same for plain Local, Unspecified and LocalAmbiguous, because in the gap neither candidate passes the check.

The repeated hour has to keep its meaning. For Berlin on 2026-10-25 at 02:30, the wall clock taken as UTC is 1792895400. The offsets 7200 and 3600 give 1792888200 and 1792891800, and both are genuine. LocalAmbiguous asks for the first pass and gets 1792888200, while any other local reading gets 1792891800. The present code gives the same two results, since LaterPass or EarlierPass moves whatever mktime picked by 3600 seconds when needed.

Away from any change, both offsets are equal and so are the candidates. If a change lies within the window but not at the reading itself, only the candidate on the correct side passes the check. That holds for a LocalAmbiguous mark on a time that does not repeat: if the first candidate fails, the second is used. The method assumes at most one change within the two-day window, which is slightly wider than what the old helpers looked at, but real zones very rarely break that.

FromLocal needs the same knowledge to decide on the mark, since it uses LaterPass today. It can now ask whether the plain reading would resolve to some moment other than `t`. For the first Berlin pass, the plain reading resolves to 1792891800 rather than 1792888200, so the mark is set. For the second pass it resolves to `t` itself, and the reading stays Local. This ties the mark directly to the rule that reads it back.

I keep the `tm_isdst > 0` condition there. The header describes LocalAmbiguous as a reading taken while the clock was still on summer time, and the kind goes into the save file. Widening it to other drops of the offset would alter what is stored, which is a separate decision. The ticks, their clamping and the early return when localtime_r fails are not touched either.

Dropping mktime has one side effect I must make up for. mktime behaves as if it called tzset, so it notices a changed zone setting, while localtime_r is not required to. Without a replacement, a long-running game could keep resolving readings in the zone it started with. I call tzset before the lookups in ToTimePoint, so the local path refreshes the zone as before. The Utc path returns earlier and needs no zone at all.

With this in place, both SameWallClock overloads and the two pass helpers have no remaining purpose, and neither does the include of `<optional>` here. The Utc branch and the local branch can share a single wall-clock count, so the split into year, month and hour fields disappears. The result still goes through ClampedTimePoint with the same sub-second part, so the largest local reading should still come out as the latest time point.

Tests should pin down the gap in a fixed zone. 02:30 on 2026-03-29 in Berlin must give 1774747800 for Local, Unspecified and LocalAmbiguous, while 01:59:59 and 03:00:00 on that day give two consecutive seconds. The round trip of both autumn passes should stay covered, as should the extremes of the tick range. Converting a summer and then a winter reading before the skipped one would also show that its answer does not depend on earlier calls.

@@ -3,7 +3,6 @@
 #include "common/records/SaveRecords.h"
 
 #include <ctime>
-#include <optional>
 
 namespace ff {
 
@@ -17,10 +16,8 @@
 constexpr sys_days kTickEpoch = sys_days{year{1} / January / 1};
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-bool SameWallClock(const std::tm& a, const std::tm& b) {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
-}
+// Where the clocks go back, one wall-clock hour passes twice. This says which of the two is meant.
+enum class Pass { First, Second };
 
 // Seconds east of UTC in force at `t`, or 0 if the conversion fails.
 long UtcOffset(std::time_t t) {
@@ -28,27 +25,24 @@
     return localtime_r(&t, &local) ? local.tm_gmtoff : 0;
 }
 
-bool SameWallClock(std::time_t a, std::time_t b) {
-    std::tm first{}, second{};
-    return localtime_r(&a, &first) && localtime_r(&b, &second) && SameWallClock(first, second);
+// Whether the local clock reads `wallClock` at `t`. A wall clock is given here as if it were UTC,
+// in seconds since 1970-01-01 00:00, so a clock one hour east of UTC reads t + 3600.
+bool ClockReads(std::time_t t, std::int64_t wallClock) {
+    return t + UtcOffset(t) == wallClock;
 }
 
-// Where the clocks go back, one wall-clock hour passes twice. These give the
-// other pass of the wall clock shown at `t`, if `t` is the first or the second.
-std::optional<std::time_t> LaterPass(std::time_t t) {
-    // A positive shift means the offset drops within the next day. With 7200 now and 3600 a day
-    // on, shift is 3600, and 02:30 summer time reads 02:30 again an hour later. At noon the day
-    // before, the shifted clock reads 13:00, so the comparison rejects it.
-    long shift = UtcOffset(t) - UtcOffset(t + kSecondsPerDay);
-    if (shift > 0 && SameWallClock(t, t + shift)) return t + shift;
-    return std::nullopt;
-}
-
-std::optional<std::time_t> EarlierPass(std::time_t t) {
-    // Mirrors LaterPass by looking a day back, so only a time in the second pass finds a partner.
-    long shift = UtcOffset(t - kSecondsPerDay) - UtcOffset(t);
-    if (shift > 0 && SameWallClock(t, t - shift)) return t - shift;
-    return std::nullopt;
+// The moment the local clock reads `wallClock`. Where the clocks go forward, the skipped hour is
+// read with the offset from before the jump: 02:30 becomes the moment the clock shows 03:30.
+std::time_t MomentOf(std::int64_t wallClock, Pass wanted) {
+    // No zone is a whole day away from UTC, so the moment lies between these two lookups. They
+    // give the offsets on either side of a change near it, or the same offset twice.
+    std::time_t first = wallClock - UtcOffset(wallClock - kSecondsPerDay);
+    std::time_t second = wallClock - UtcOffset(wallClock + kSecondsPerDay);
+    // In a repeated hour both moments show the wall clock. Near a change but outside that hour
+    // only one does, whichever pass is wanted.
+    if (wanted == Pass::First && ClockReads(first, wallClock)) return first;
+    // In a skipped hour neither does, and `first` is the reading described above.
+    return ClockReads(second, wallClock) ? second : first;
 }
 
 // Counts from the calendar fields alone, ignoring the zone: 0001-01-02 00:00:01 gives 86401.
@@ -82,9 +76,10 @@
         WallClockSeconds(local) * kTicksPerSecond + duration_cast<Ticks>(when - whole).count();
     if (ticks < 0) ticks = 0;
     if (ticks > kMaxTicks) ticks = kMaxTicks;
-    // Only the summer-time pass is marked; the second pass stays plain Local, which ToTimePoint
-    // resolves to the later moment.
-    bool ambiguous = local.tm_isdst > 0 && LaterPass(t).has_value();
+    // Only the summer-time pass is marked, as ToTimePoint resolves a plain Local reading to the
+    // second pass. In the first pass that is a moment other than `t`.
+    bool ambiguous =
+        local.tm_isdst > 0 && MomentOf(t + local.tm_gmtoff, Pass::Second) != t;
     return {ticks, ambiguous ? DateTimeKind::LocalAmbiguous : DateTimeKind::Local};
 }
 
@@ -92,26 +87,14 @@
     std::int64_t wholeSeconds = ticks / kTicksPerSecond;
     std::int64_t subSecond = ticks % kTicksPerSecond;
     sys_days date = kTickEpoch + days{wholeSeconds / kSecondsPerDay};
-    std::int64_t secondOfDay = wholeSeconds % kSecondsPerDay;
-    if (kind == DateTimeKind::Utc)
-        return ClampedTimePoint(date.time_since_epoch().count() * kSecondsPerDay + secondOfDay, subSecond);
-    year_month_day civil{date};
-    std::tm local{};
-    local.tm_year = static_cast<int>(civil.year()) - 1900;
-    local.tm_mon = static_cast<int>(static_cast<unsigned>(civil.month())) - 1;
-    local.tm_mday = static_cast<int>(static_cast<unsigned>(civil.day()));
-    local.tm_hour = static_cast<int>(secondOfDay / 3600);
-    local.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-    local.tm_sec = static_cast<int>(secondOfDay % 60);
-    // Leaves mktime to decide whether summer time applies. In a repeated hour it may pick either
-    // pass, so the result is corrected below.
-    local.tm_isdst = -1;
-    std::time_t moment = std::mktime(&local);
+    std::int64_t wallClock =
+        date.time_since_epoch().count() * kSecondsPerDay + wholeSeconds % kSecondsPerDay;
+    if (kind == DateTimeKind::Utc) return ClampedTimePoint(wallClock, subSecond);
+    // localtime_r may go on using the zone it loaded first, so a zone changed since is loaded here.
+    tzset();
     // A repeated wall clock is its summer-time pass when marked so, else its winter-time one.
-    std::optional<std::time_t> other =
-        kind == DateTimeKind::LocalAmbiguous ? EarlierPass(moment) : LaterPass(moment);
-    // When mktime already chose the wanted pass, the search finds nothing and `moment` stands.
-    return ClampedTimePoint(static_cast<std::int64_t>(other.value_or(moment)), subSecond);
+    Pass wanted = kind == DateTimeKind::LocalAmbiguous ? Pass::First : Pass::Second;
+    return ClampedTimePoint(static_cast<std::int64_t>(MomentOf(wallClock, wanted)), subSecond);
 }
 
 std::string_view ClassNameOf(const SaveRecord& record) {
